The audio probe assumes that the program opens one playback device. A second opening takes over the first one's callback, so a device that is still playing runs the wrong code with its own userdata. The report then mixes the times of both devices under the last one's `device` line. Each opened playback device should keep running its own callback, and the report should give each one its own `device` line followed by its own times, in order of opening. An opening that SDL refuses should leave no trace, even if it is the only one. A report for one device must stay as it is.

The probe keeps everything it knows about the audio path in single globals: `program_callback`, `obtained_spec`, `driver`, `times` and `calls`. `SDL_OpenAudioDevice` writes `program_callback` on each playback opening that has a callback, and `timed_callback` reads that global whichever device it is running for. With exactly one opening this is correct. With a second one, the probe no longer just observes the program, because it changes which function a device runs.

Take a program that opens device A with callback `fa` and userdata `ua` at 44100 Hz, 1024 samples, 2 channels, and then device B with `fb` and `ub` at 48000 Hz, 512 samples, 1 channel. Under the present lines, A's next buffer calls `fb(ua, ...)`, because SDL still passes A's userdata while the global now holds `fb`. If `fb` casts that pointer to its own type, it reads the wrong object. The report has one header, ending in `48000 512 1`, and below it the rows of both devices in whatever order they took their index from `calls`. Nothing in a row says which device it came from.

A refused opening has a similar effect. `program_callback` is assigned before `next` is called, so it stays replaced even when the returned id is 0. If A is playing and B is refused, A still goes on with `fb`. If the only opening is refused, the report is written anyway, with an empty driver name and three zeros.

The state therefore has to belong to the opening. SDL already carries one pointer from the spec to the callback, the userdata, so I put a per-opening record there and keep the program's own callback and userdata inside it. `timed_callback` casts its userdata to that record, calls the stored function with the stored pointer, and files the time in the same record. In the example, A's buffers go to `fa(ua, ...)` and B's to `fb(ub, ...)`. A table keyed by device id would be the other choice, but the callback is not given an id, so it would have nothing to look up.

Because the wrapped spec now has a different userdata, the spec handed back to the program needs one more correction. The present code already restores `callback` in `*obtained`, and `userdata` has to be restored beside it. Otherwise a program that reads its pointer back from the obtained spec would get the probe's record.

The record must outlive the call that creates it. SDL may run the callback until the device is closed, and the report is written by a destructor function at the end of the process, so I allocate the record with `new` and leave a successful one allocated. A standard container at namespace scope looks tidier, but its own destructor would probably run before `write_report` does. Plain pointers linking the records have no destructor and avoid that question. For a refused opening the record is deleted, as SDL should have no running device that uses it. I append to the list without a lock, which assumes that the program does not open devices from two threads at once; the present globals need the same assumption.

Each record holds its own 65536 rows, so a busy device no longer uses up the room of another. At 16 bytes a row that is 1 MiB per opening, which is acceptable in a benchmark tool. The allocation happens in the opening call and not in the audio callback, so it does not enter the measured times.

The report keeps its line formats. For one successful opening it is the same `device` line and the same rows as today. For A and B it becomes a `device` line ending in `44100 1024 2`, the rows of A, a `device` line ending in `48000 512 1`, and the rows of B. A program that closes its device and opens it again also gets two sections, where it now gets one header over all rows. It still has to be checked that `bench/page-cycle-cpu` accepts a second `device` line in that case. If no opening succeeds, no file is written, just as when the program never opens a playback device.

A test should open two devices with different callbacks and userdata, and assert that each function receives only its own pointer and that the obtained specs contain the program's values. It should also cover a refused second opening while the first still plays, and a single opening whose report has one header.

@@ -1,7 +1,8 @@
 // A probe of the real program's audio path, loaded into it with LD_PRELOAD by bench/page-cycle-cpu:
 // it passes SDL_OpenAudioDevice through, times every audio callback, and at the end of the process
-// writes what SDL gave and each callback's start and length to the file named by
-// TARVELOX_AUDIO_PROBE. The program itself is unchanged; without that variable the probe only passes through.
+// writes to the file named by TARVELOX_AUDIO_PROBE, for each playback device in the order of opening,
+// what SDL gave and then each callback's start and length. The program itself is unchanged; without
+// that variable the probe only passes through.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -21,12 +22,21 @@
     std::int64_t length_ns;
 };
 
-// About 25 minutes of 1024-frame buffers at 44100 Hz; later callbacks are counted but not kept.
-std::array<callback_time, 1 << 16> times;
-std::atomic<std::size_t> calls{0};
-SDL_AudioCallback program_callback = nullptr;
-SDL_AudioSpec obtained_spec{};
-const char* driver = "";
+// One opening of a playback device; timed_callback gets it as its userdata.
+struct probed_device {
+    SDL_AudioCallback program_callback = nullptr;
+    void* program_userdata = nullptr;
+    SDL_AudioSpec obtained_spec{};
+    const char* driver = "";
+    // About 25 minutes of 1024-frame buffers at 44100 Hz; later callbacks are counted but not kept.
+    std::array<callback_time, 1 << 16> times;
+    std::atomic<std::size_t> calls{0};
+    probed_device* next_opened = nullptr;
+};
+
+// The successful openings, oldest first.
+probed_device* first_opened = nullptr;
+probed_device** opened_end = &first_opened;
 
 std::int64_t now_ns(clockid_t clock) {
     timespec t{};
@@ -35,24 +45,29 @@
 }
 
 void timed_callback(void* userdata, Uint8* stream, int bytes) {
+    auto* opened = static_cast<probed_device*>(userdata);
     const std::int64_t wall = now_ns(CLOCK_REALTIME);
     const std::int64_t start = now_ns(CLOCK_MONOTONIC);
-    program_callback(userdata, stream, bytes);
+    opened->program_callback(opened->program_userdata, stream, bytes);
     const std::int64_t length = now_ns(CLOCK_MONOTONIC) - start;
-    const std::size_t n = calls.fetch_add(1);
-    if (n < times.size()) times[n] = {wall, length};
+    const std::size_t n = opened->calls.fetch_add(1);
+    if (n < opened->times.size()) opened->times[n] = {wall, length};
 }
 
 __attribute__((destructor)) void write_report() {
     const char* path = std::getenv("TARVELOX_AUDIO_PROBE");
-    if (path == nullptr || program_callback == nullptr) return;
+    if (path == nullptr || first_opened == nullptr) return;
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) return;
-    std::fprintf(f, "device %s %d %u %u\n", driver, obtained_spec.freq, static_cast<unsigned>(obtained_spec.samples),
-                 static_cast<unsigned>(obtained_spec.channels));
-    const std::size_t kept = std::min(calls.load(), times.size());
-    for (std::size_t i = 0; i < kept; ++i)
-        std::fprintf(f, "%lld %lld\n", static_cast<long long>(times[i].start_ns), static_cast<long long>(times[i].length_ns));
+    for (const probed_device* opened = first_opened; opened != nullptr; opened = opened->next_opened) {
+        const SDL_AudioSpec& spec = opened->obtained_spec;
+        std::fprintf(f, "device %s %d %u %u\n", opened->driver, spec.freq, static_cast<unsigned>(spec.samples),
+                     static_cast<unsigned>(spec.channels));
+        const std::size_t kept = std::min(opened->calls.load(), opened->times.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            std::fprintf(f, "%lld %lld\n", static_cast<long long>(opened->times[i].start_ns),
+                         static_cast<long long>(opened->times[i].length_ns));
+    }
     std::fclose(f);
 }
 
@@ -63,18 +78,27 @@
     static const auto next = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
     if (desired == nullptr || desired->callback == nullptr || iscapture != 0)
         return next(device, iscapture, desired, obtained, allowed_changes);
+    // Kept after a successful opening: the audio thread and write_report use it until the process ends.
+    auto* opened = new probed_device{};
+    opened->program_callback = desired->callback;
+    opened->program_userdata = desired->userdata;
     SDL_AudioSpec wrapped = *desired;
-    program_callback = desired->callback;
     wrapped.callback = &timed_callback;
+    wrapped.userdata = opened;
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID id = next(device, iscapture, &wrapped, &got, allowed_changes);
     if (id != 0) {
-        obtained_spec = got;
-        driver = SDL_GetCurrentAudioDriver();
+        opened->obtained_spec = got;
+        opened->driver = SDL_GetCurrentAudioDriver();
+        *opened_end = opened;
+        opened_end = &opened->next_opened;
+    } else {
+        delete opened;
     }
     if (obtained != nullptr) {
         *obtained = got;
         obtained->callback = desired->callback;
+        obtained->userdata = desired->userdata;
     }
     return id;
 }
